The kill -9 crash rig does not know which transactions the killed child had begun. It guesses that the devices may hold up to 40 transactions past the last acknowledged stable commit. A store that leaves pages in a state the child never reached can therefore pass, and a long stretch without stable commits could fail a correct store. The rig should accept a state only if the child had begun the transactions behind it. It should also fail when the offline checker's replay of the killed devices lists problems, as the power-loss check does. Cover the range logic with tests that need no child process.

The purpose of this rig is to show that, after a kill, the pages hold the state after some prefix of the transactions: one that contains every transaction whose stable commit returned and none that never began. The lower bound is sound, because it comes from the last acknowledgement. The upper bound is not: `hi` is `lo + 40`, and the comment above it only says that the child may have begun any transaction after its last answer.

The cause is in the child's loop. It calls `run_tx` for transaction `i` and writes "A i" only when that transaction's plan is stable. A transaction that is only written leaves no trace in the pipe, and neither does one the kill interrupts. The rig has nothing to derive an upper bound from, so it uses a constant.

The constant is wrong in both directions. Suppose the last acknowledgement is for transaction 112 and the last transaction begun is 114. The present lines give `lo` = 113 and `hi` = 153, so pages that match the state after 130 transactions pass, although the child never ran transactions 115 to 129. With the exact bound the range is 113 to 115, and that state is refused.

In the other direction, suppose the child runs transactions 113 to 160 without a stable one and is then killed, with the devices holding the state after 158 transactions. That state is legitimate, but the search stops at 153 and the rig reports a failure. With the exact bound the range ends at 161 and the state is found. Such a long run is probably rare with this workload, but a crash test should not depend on luck to pass.

The simplest source for the bound is the child itself. It writes "B i" before it calls `run_tx`, so a transaction can touch the devices only after its line is in the pipe. The rig calls `rep.drain()` after `waitpid`, so it also reads the lines the child wrote just before it died. The lines are a few bytes each, far below the size up to which a pipe write is atomic, so I do not expect torn ones.

Raising 40 to a larger number would only trade one error for the other: fewer false failures, more impossible states accepted. Acknowledging every commit would not help either, because a transaction that has begun but not returned may already be in the journal. The line has to come before the transaction.

The report reader in `child_report` acts only on "A " and "G" lines and keeps the rest as text, so the additional lines do not disturb its counts. Its `lines()` returns every complete line read so far. I parse that text in a small function next to the child, `reported`, which returns the lowest and highest prefix the devices may hold. This keeps the meaning of the new line within the rig and leaves the shared header alone.

While it parses, the function can also check the report. Each "B" must name the transaction that follows the last one begun, starting from the `next` the child was given, and each "A" must answer the transaction begun last. If the child and the rig ever disagree about the numbering, the failure then names the report instead of surfacing as an unexplained mismatch of pages.

The exact range changes how the expected states are best produced. Today the rig keeps a `model` vector and calls `states(seed, hi + 64)` again whenever the range outgrows it, which probably rebuilds everything from the first transaction. The rig already knows the state after `next` transactions, since the previous check matched it. So `find_prefix` starts from that state, applies the plans one after another and compares only from `lo` to `hi`. A long run then keeps one state between kills, and no arbitrary margin is left.

Two prefixes can have the same state if a transaction writes bytes that are already there. `find_prefix` returns the lowest match, as the present loop does. That stays harmless: the next child starts from that number on pages with exactly those contents, and its first "B" line carries the same number. If no line beyond "G" arrives, both bounds equal `next`, so only the state the child started from is accepted.

There is a second gap in the same place. The rig checks that the checker does not refuse the crashed journal, but it ignores `view.problems`, which `check_restart` does check after a power cut. These are the conditions a starting store would stop on, so a kill should be held to them too. The store's own replay already has to return 0 in the rig, and the power-loss check demands an empty list for the same store, so I expect an empty list here as well.

The comparison after the store's replay exists twice: the loop over `view.written` that skips block 0, followed by the checker's verdict on the pool. Since I am bringing the two paths to the same standard, I move that part into `check_replayed` and call it from both. The expectations inside are the same ones, so the power-loss path keeps its checks. The expectation on `view.problems` stays outside the shared function because it belongs before the restart, where its message is still useful if the store then refuses to start.

The tests should pin down the range logic without spawning anything. For the report, I want a child that began nothing, one that began transactions without an answer, one that was answered and went on, and one killed right after an answer. With `next` at 7, the lines "B 7", "B 8", "A 8", "B 9", "B 10" must give 9 and 11.

For the search, the important cases are a state one transaction past the upper bound and one just before the lower bound, and both must be refused. Picking an arbitrary transaction would rest on the random bytes really changing something. I look instead for the first transaction that updates the super block bytes: no earlier state carries its number, so the state after it differs from all those before it. The two rig tests keep running as they do, now with the tighter range.

@@ -210,6 +210,20 @@
   return r.problems;
 }
 
+// The pool after the store's own replay and a clean stop, against `view`,
+// the checker's replay of the devices as the crash left them.
+void check_replayed(const vudck::pool_view& view, const std::string& ppath) {
+  // Every block the checker says replay writes home is what the store
+  // wrote (the pool super block changes again at every start and stop).
+  for (const auto& [where, blk] : view.written) {
+    if (where.second == 0) continue;
+    const auto dev = tw_test::read_file_block(ppath, where.second);
+    EXPECT_TRUE(std::equal(blk.begin(), blk.end(), dev.begin())) << "block " << where.second;
+  }
+  const auto problems = checker_problems(ppath);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 // After a crash: the checker's replay, the store's restart, and the state
 // against the model. `lo`..`hi`: the prefixes the state may be.
 void check_restart(journal_store& s, const std::vector<state>& model, uint64_t lo, uint64_t hi,
@@ -221,15 +235,7 @@
   EXPECT_TRUE(view.problems.empty()) << (view.problems.empty() ? "" : view.problems[0]);
   ASSERT_EQ(s.start(), 0) << s.log;
   s.stop();
-  // Every block the checker says replay writes home is what the store
-  // wrote (the pool super block changes again at every start and stop).
-  for (const auto& [where, blk] : view.written) {
-    if (where.second == 0) continue;
-    const auto dev = tw_test::read_file_block(s.ppath(), where.second);
-    EXPECT_TRUE(std::equal(blk.begin(), blk.end(), dev.begin())) << "block " << where.second;
-  }
-  const auto problems = checker_problems(s.ppath());
-  EXPECT_TRUE(problems.empty()) << problems[0];
+  check_replayed(view, s.ppath());
   const state got = read_state(s.ppath());
   bool found = false;
   for (uint64_t p = lo; p <= hi && p < model.size() && !found; ++p) found = model[p] == got;
@@ -365,11 +371,50 @@
 
 constexpr const char* kChildEnv = "TQ_VUD_RIG_CHILD";
 constexpr int kChildFd = 3;
+constexpr uint64_t kNoPrefix = UINT64_MAX;
+
+// The prefixes of the transactions that the devices may hold after a kill:
+// `lo` ends with the last stable commit that returned, `hi` with the last
+// transaction that began.
+struct prefix_range {
+  uint64_t lo, hi;
+};
+
+// Reads the range from the lines of a child that started at transaction
+// `next`, and checks that they name the transactions in order.
+prefix_range reported(const std::string& lines, uint64_t next) {
+  prefix_range r{next, next};
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool began = line.compare(0, 2, "B ") == 0;
+    if (!began && line.compare(0, 2, "A ") != 0) continue;
+    const uint64_t i = strtoull(line.c_str() + 2, nullptr, 10);
+    if (began) {
+      EXPECT_EQ(i, r.hi) << "the child began a transaction out of order";
+      r.hi = i + 1;
+    } else {
+      EXPECT_EQ(i + 1, r.hi) << "the child answered a transaction that is not the last it began";
+      r.lo = i + 1;
+    }
+  }
+  return r;
+}
+
+// The first prefix in `r` after which the pages are in state `got`, or
+// kNoPrefix. `at` is the state after `from` transactions, `from` <= r.lo.
+uint64_t find_prefix(uint64_t seed, state at, uint64_t from, prefix_range r, const state& got) {
+  for (uint64_t q = from; q <= r.hi; ++q) {
+    if (q >= r.lo && at == got) return q;
+    apply_plan(at, plan(seed, q), q);
+  }
+  return kNoPrefix;
+}
 
 // The child: starts the store on the devices (replaying what the last one
 // left), says "G", then runs transactions from the first one the devices
-// do not hold, saying "A i" when transaction i's stable commit returned,
-// until it is killed.
+// do not hold, saying "B i" before transaction i begins and "A i" when its
+// stable commit returned, until it is killed.
 TEST(TwCrashChild, Run) {
   const char* e = getenv(kChildEnv);
   if (e == nullptr) GTEST_SKIP() << "the child of the kill -9 rig, started by TwCrash.KillNine*";
@@ -397,6 +442,7 @@
   std::vector<uint64_t> mine;
   std::mt19937_64 rng(seed + next);
   for (uint64_t i = next;; ++i) {
+    say("B " + std::to_string(i) + "\n");
     run_tx(s, seed, i, mine);
     if (plan(seed, i).stable) say("A " + std::to_string(i) + "\n");
     if (rng() % 8 == 0) tw_journalRequestFlush(s.j(), false);
@@ -415,7 +461,7 @@
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(rig_seconds());
   uint64_t next = 0;  // transactions the devices hold
-  std::vector<state> model = states(seed, 64);
+  state at_next = initial_state();  // the state after those transactions
   uint64_t kills = 0, acked_total = 0;
   while (std::chrono::steady_clock::now() < end || kills == 0) {
     int p[2];
@@ -438,18 +484,13 @@
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     rep.drain();
-    const int acks = rep.acks();
-    const bool any_ack = acks > 0;
-    const uint64_t last_ack = rep.last_ack();
     ++kills;
-    acked_total += uint64_t(acks);
-    // The child may have begun any transaction after its last answer.
-    const uint64_t lo = any_ack ? last_ack + 1 : next;
-    const uint64_t hi = lo + 40;
-    if (model.size() <= hi) model = states(seed, hi + 64);
+    acked_total += uint64_t(rep.acks());
+    const prefix_range range = reported(rep.lines(), next);
     std::string why;
     const vudck::pool_view view = checker_replay(jpath, s.ppath(), &why);
     EXPECT_EQ(why, "") << "the checker refuses the crashed journal";
+    EXPECT_TRUE(view.problems.empty()) << view.problems[0];
     // The store's own restart, in this process.
     s.conf.flusher_interval = 3600;
     testing::internal::CaptureStderr();
@@ -464,26 +505,51 @@
     s.gv = nullptr;
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(rc, 0) << log;
-    for (const auto& [where, blk] : view.written) {
-      if (where.second == 0) continue;
-      const auto dev = tw_test::read_file_block(s.ppath(), where.second);
-      EXPECT_TRUE(std::equal(blk.begin(), blk.end(), dev.begin())) << "block " << where.second;
-    }
-    const auto problems = checker_problems(s.ppath());
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    check_replayed(view, s.ppath());
     const state got = read_state(s.ppath());
-    uint64_t held = UINT64_MAX;
-    for (uint64_t q = lo == 0 ? 0 : lo; q <= hi && held == UINT64_MAX; ++q)
-      if (model[q] == got) held = q;
-    ASSERT_NE(held, UINT64_MAX) << "kill " << kills << ": the pages are not the state after any of transactions "
-                                << lo << " to " << hi << "\n" << rep.tail(300);
+    const uint64_t held = find_prefix(seed, at_next, next, range, got);
+    ASSERT_NE(held, kNoPrefix) << "kill " << kills << ": the pages are not the state after any of transactions "
+                               << range.lo << " to " << range.hi << "\n" << rep.tail(300);
     // Prefix `held` of a state seen again later is fine: the next child
     // goes on from the state the devices hold.
     next = held;
-    if (next == 0 && !any_ack) next = 0;
+    at_next = got;
   }
   EXPECT_GT(kills, 0u);
   EXPECT_GT(acked_total, 0u);
+}
+
+TEST(TwCrash, RigReadsTheRangeFromTheReport) {
+  // Killed before it began anything: the devices hold what they held.
+  prefix_range r = reported("G\n", 7);
+  EXPECT_EQ(r.lo, 7u);
+  EXPECT_EQ(r.hi, 7u);
+  // Begun, but no stable commit returned.
+  r = reported("G\nB 7\nB 8\n", 7);
+  EXPECT_EQ(r.lo, 7u);
+  EXPECT_EQ(r.hi, 9u);
+  // Went on after a stable commit.
+  r = reported("G\nB 7\nB 8\nA 8\nB 9\nB 10\n", 7);
+  EXPECT_EQ(r.lo, 9u);
+  EXPECT_EQ(r.hi, 11u);
+  // Killed right after an answer: one state is left.
+  r = reported("G\nB 7\nA 7\n", 7);
+  EXPECT_EQ(r.lo, 8u);
+  EXPECT_EQ(r.hi, 8u);
+}
+
+TEST(TwCrash, RigRefusesAStateOutsideTheRange) {
+  const uint64_t seed = 1;
+  // The first transaction that changes the super block bytes: the state
+  // after it differs from every state before it.
+  uint64_t i = 0;
+  while (!plan(seed, i).super) ++i;
+  const std::vector<state> model = states(seed, i + 1);
+  EXPECT_EQ(find_prefix(seed, model[0], 0, {0, i + 1}, model[i + 1]), i + 1);
+  EXPECT_EQ(find_prefix(seed, model[i], i, {i, i + 1}, model[i + 1]), i + 1);
+  // A transaction that never began, and a stable one that is missing.
+  EXPECT_EQ(find_prefix(seed, model[0], 0, {0, i}, model[i + 1]), kNoPrefix);
+  EXPECT_EQ(find_prefix(seed, model[0], 0, {i + 1, i + 1}, model[i]), kNoPrefix);
 }
 
 TEST(TwCrash, KillNineOnAFile) {
